Several input command tests walk through many situations in one body. The left click test covers a bar slot, the sky, a far trader and empty ground, and the bar spell test mixes weapon, target and ground rules. Later steps inherit whatever earlier ones left behind, so a failure is hard to place. Please give each of these situations a test of its own, and likewise the market key and the outlined body. Also cover what is missing: clicking a trader who is within reach, pressing the market key with the trader too far away, and choosing the nearest of several reachable townsfolk.

The left click test is the clearest case of the problem. It arms slot 5, clicks a bar slot, checks that slot 5 is still armed, and then reuses that armed slot for the click over the sky. After that it sets `armed_slot` to -1 by hand so that the trader click is taken as a click on the world. The last step has no cursor placement of its own: it clicks wherever the trader was drawn, after clearing the list of townsfolk. Each step is correct only because of the one before it.

That has a practical cost when something breaks. If the projection of the trader fails its `ASSERT_TRUE`, the body ends there and the check that an empty click clears the target does not run at all. The test name lists the bar, armed spells, talking and targeting, so a red result does not say which of them is wrong. I want one test for each of these situations, with its starting state written out.

The bar spell test has the same shape. It refuses Volley, Twin Cut and Cleave for arrows and weapons, goes on to Bolt and Mend for the friend and enemy rule, and then arms Rain and casts Stomp. By the time Stomp is used, the hero still has the enemy targeted and has already attempted Mend. None of that matters to the ground rule, so I split the body into weapon rules, target rules and ground spells. The slot numbers, ranges and expected texts stay exactly as they are.

One consequence of that split deserves a thought. In the ground test, Stomp now runs on a hero who has not attempted Mend just before. The check after it concerns only `armed_slot`, which must be -1 for a range of 1.0, and the check after the empty slot 7 looks for a yellow line containing "slot". Neither depends on Mend, so both probably hold in isolation just as they do in sequence.

Splitting alone would multiply setup code, because placing the cursor takes three lines and aiming at a body takes several more. The far trader click and the crowded level test both compute an aim one unit above the terrain, call `world_to_screen`, store x and y, and poll. I move that into the fixture as `point_at` and `point_at_body`. The polling becomes part of pointing, so a new test cannot forget it and click with a stale cursor.

`point_at_body` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a void helper would return only from the helper, and the test would go on to click at the previous cursor position. With a result, the caller writes `ASSERT_TRUE(point_at_body(...))` and stops where the existing tests stop today. The helper reads `objects->terrain` at the moment of the call, so in the crowded level it uses whatever terrain is current after `enter_level`, as the present expression does.

The townsfolk records are built three ways as well: field by field for the single traders, and through two local lambdas named `npc`. A static fixture function, `townsperson`, taking name, role, place and reach, can serve them all. I keep the two lambdas as thin wrappers, because one supplies the fixed place and the reach of 3.5 while the other adds an offset to the hero's position. Their call sites then need no change. I leave the crowd's `trader` lambda alone, since it changes entries of an existing list and does not make new ones.

Now the missing cases. The nearest rule is stated in the test's name, but the present data does not exercise it. "edge" at (3, 4) and "twin" at (-4, 3) are both 5 units off, so they tie, and the guild members are rejected by their reach. A lookup that simply returned the first reachable entry would give "edge" for the market and "edge" without a role, and every check would still pass.

So I add a second list in which everyone has a reach of 5: "farther" at 4 units, then "nearer" at 2 units, both in the market, and "warden" of the guild at 1 unit. The market lookup has to give "nearer", whereas a first-match lookup would give "farther". Without a role the answer has to be "warden". `townsperson_in_reach` is documented as returning the nearest serving townsperson whose reach includes the hero, so both expectations follow from the stated rule.

The click on a trader is checked today only at 20 units against a reach of 4, which gives "Come closer to Trader". Nothing there shows that a click within reach does any good: a handler that always answered with that line would pass. In the new test the same trader moves to 3 units ahead, the cursor is aimed again, and the market window has to open while the count of the "Come closer" line stays at 1. I also check that the window is still shut after the far click.

That expectation needs a level with a market, because the trader has nothing to open otherwise. The test therefore connects and asserts `level_has_market()` first, as the present key test does after connecting. It also sets `armed_slot` to -1 and `ground_hit` to false explicitly. The present sequence reaches the trader click with exactly those two values, and I would rather write them down than rely on defaults I have not checked.

The market key has a similar hole. The present test presses H with no trader at all and then with one at the hero's own position, although its comment says that the trader must stand within reach. I put a trader at 20 units with a reach of 4 between those two presses. The role lookup gives null both for an empty list and for someone beyond reach, so the key should repeat the green hint, bringing the count to 2, and leave the window shut. The final press, with the trader at distance 0, opens it as before.

The outline checks at the end of the reach test use neither the level nor its townsfolk, so they move to a test of their own without any change. I considered a separate fixture class for clicks and townsfolk, but the helpers need only the members that `commands_gl` already reaches. Keeping the one fixture also keeps the suite name, so anything that selects tests by that name still finds them. Some individual test names do change, because the old ones describe the combined bodies.

What the result should pin down is that no existing expectation is lost. The potion click must still send one message of type 28 and leave slot 5 armed, the sky click must leave slot 5 armed, and a click on empty ground must still drop a target standing at (30, 0, 30). For the last one I assert beforehand that the hero has a target, so the final null check cannot pass by accident. All of this stays on the test side and asks nothing new of the program.

@@ -109,6 +109,35 @@
         objects->world.add(made);
         return made;
     }
+    // A record as a level would list it; nothing is added to the level.
+    static level_npc townsperson(const std::string& name, const std::string& role, glm::vec3 where, float reach) {
+        level_npc made;
+        made.name = name;
+        made.role = role;
+        made.position = where;
+        made.reach = reach;
+        return made;
+    }
+    // Settles the camera behind the hero's present place, so that points can be projected.
+    void look_from_hero() {
+        objects->camera->set_target(objects->player->position());
+        objects->camera->snap();
+    }
+    // Moves the faked cursor and polls, so that the engine knows the place before the next click.
+    void point_at(float x, float y) {
+        fake_input::now().x = x;
+        fake_input::now().y = y;
+        poll();
+    }
+    // Points at the body of somebody standing at that place: one unit above the ground there,
+    // turned into screen pixels by the game's own camera. False when that cannot be projected.
+    bool point_at_body(const glm::vec3& place) {
+        const glm::vec3 aim{place.x, objects->terrain->height_at(place.x, place.z) + 1.0f, place.z};
+        glm::vec2 on_screen;
+        if (!objects->camera->world_to_screen(aim, window_size(*objects->engine), on_screen)) return false;
+        point_at(on_screen.x, on_screen.y);
+        return true;
+    }
     // Gives the bar's own spell rather than the argument, so a test can set one more field after
     // placing it. The bar hands it out as const, hence the cast.
     spell& put_spell(std::size_t slot, spell made) {
@@ -198,18 +227,25 @@
     key('P');
     EXPECT_FALSE(objects->state.travelling);
     EXPECT_EQ(console.count("\033[32m", "quillmere-online: travelling off"), 1) << console.text();
+}
+
+TEST_F(commands_gl, the_market_key_needs_the_trader_within_reach) {
+    connect();
     // This level has a market: its trader must stand within reach.
     ASSERT_TRUE(objects->client.level_has_market());
+    const glm::vec3 at = objects->player->position();
+    unit_models::log_catcher console;
     // With no trader about, the key gives a hint in green and leaves the window shut.
     key('H');
     EXPECT_EQ(console.count("\033[32m", "find the market trader"), 1) << console.text();
     EXPECT_FALSE(windows["market"].open);
-    level_npc trader;
-    trader.name = "Trader";
-    trader.role = "market";
+    // A trader 20 units off with a reach of 4 is as good as none: the same hint again.
+    session.level.npcs = {townsperson("Trader", "market", at + glm::vec3(0.0f, 0.0f, -20.0f), 4.0f)};
+    key('H');
+    EXPECT_EQ(console.count("\033[32m", "find the market trader"), 2) << console.text();
+    EXPECT_FALSE(windows["market"].open);
     // At the hero's own place the distance is 0, so the trader is within reach.
-    trader.position = objects->player->position();
-    session.level.npcs = {trader};
+    session.level.npcs = {townsperson("Trader", "market", at, 4.0f)};
     key('H');
     EXPECT_TRUE(windows["market"].open);
 }
@@ -333,9 +369,8 @@
                                              "+50 mana (Blue Draught)", "+0 mana (Blue Draught)"}));
 }
 
-TEST_F(commands_gl, bar_spells_pass_the_weapon_and_target_rules_before_the_cast) {
+TEST_F(commands_gl, bar_spells_pass_the_weapon_rules_before_the_cast) {
     auto& game = objects->game;
-    unit_models::log_catcher console;
     // Aimed at oneself, the spell needs no target, so the refusal can come from the missing arrows
     // alone. The next two spells do the same for the weapon rules.
     put_spell(0, make_spell("Volley", spell_targeting::self, spell_effect::damage)).needs_arrow = true;
@@ -349,8 +384,12 @@
     put_spell(2, make_spell("Cleave", spell_targeting::self, spell_effect::damage)).weapon = "axe";
     use_bar_slot(game, 2);
     EXPECT_EQ(lines("that needs a axe in hand"), 1);
-
-    // A damage spell on a friend is refused before the attempt; healing an enemy is attempted.
+}
+
+// A damage spell on a friend is refused before the attempt; healing an enemy is attempted.
+TEST_F(commands_gl, bar_spells_pass_the_target_rule_before_the_cast) {
+    auto& game = objects->game;
+    unit_models::log_catcher console;
     const auto pal = std::make_shared<test_unit>("pal", faction::humans, 100.0f, glm::vec3(0.0f, 0.0f, -3.0f));
     objects->world.add(pal);
     objects->player->set_target(pal);
@@ -365,8 +404,12 @@
     // Without a name in front the text would match a refusal of Mend too. The count still at 1
     // means that Mend was let through.
     EXPECT_EQ(console.yellow("that is not what they are for"), 1);
-
-    // Ground spells: a long reach arms the slot, a short one casts at once.
+}
+
+// A long reach arms the slot, a short one casts at once.
+TEST_F(commands_gl, ground_spells_arm_their_slot_only_with_a_long_reach) {
+    auto& game = objects->game;
+    unit_models::log_catcher console;
     put_spell(5, make_spell("Rain", spell_targeting::ground_area, spell_effect::damage)).range = 1.5f;
     // The line between the two lies from 1.0 up to 1.5. An armed slot waits for a click to say
     // where the spell lands.
@@ -422,7 +465,7 @@
     EXPECT_TRUE(objects->engine->window()->cursor_visible());
 }
 
-TEST_F(commands_gl, left_clicks_use_the_bar_cast_armed_spells_talk_and_target) {
+TEST_F(commands_gl, a_left_click_on_the_bar_uses_that_slot_and_leaves_the_armed_one) {
     connect();
     const glm::vec2 size = window_size(*objects->engine);
     objects->inventory.add("red_potion", 2);
@@ -430,53 +473,59 @@
     objects->state.armed_slot = 5;
     // The middle of the second slot, so the click lands well inside it.
     const glm::vec2 slot = hud::bar_slot_position(size, 1) + hud::bar_slot_size() * 0.5f;
-    fake_input::now().x = slot.x;
-    fake_input::now().y = slot.y;
-    poll();
+    point_at(slot.x, slot.y);
     // The bar is asked before the armed spell, so this click drinks the potion and casts nothing.
     button(0, true);
     EXPECT_EQ(sent_types(), std::vector<int>{28});
     EXPECT_EQ(objects->state.armed_slot, 5);  // the bar click used its own slot
-
-    // Over the sky the armed slot waits.
-    fake_input::now().x = size.x * 0.5f;
-    fake_input::now().y = 5.0f;
-    poll();
+}
+
+TEST_F(commands_gl, an_armed_spell_waits_when_the_left_click_finds_no_ground) {
+    connect();
+    objects->state.armed_slot = 5;
+    // Over the sky, at the top of the window.
+    point_at(window_size(*objects->engine).x * 0.5f, 5.0f);
     // Without a point on the ground there is nowhere to cast, so the click neither casts nor
     // disarms.
     objects->state.ground_hit = false;
     button(0, true);
     EXPECT_EQ(objects->state.armed_slot, 5);
-    // Disarmed, so that the next clicks are taken as clicks on the world.
+}
+
+TEST_F(commands_gl, a_left_click_opens_the_market_of_a_trader_in_reach_and_names_one_far_off) {
+    connect();
+    ASSERT_TRUE(objects->client.level_has_market());
+    // Nothing is armed, so the clicks are taken as clicks on the world.
     objects->state.armed_slot = -1;
-
-    // A trader far off is named; the click does not reach it.
-    objects->camera->set_target(objects->player->position());
-    objects->camera->snap();
-    level_npc trader;
-    trader.name = "Trader";
-    trader.role = "market";
-    trader.reach = 4.0f;
-    // 20 units ahead, against a reach of 4.
-    trader.position = objects->player->position() + glm::vec3(0.0f, 0.0f, -20.0f);
-    session.level.npcs = {trader};
-    glm::vec2 on_screen;
-    // The click is aimed at the trader's body, one unit above the ground at that spot, and turned
-    // into screen pixels by the game's own camera.
-    const glm::vec3 aim{trader.position.x, objects->terrain->height_at(trader.position.x, trader.position.z) + 1.0f,
-                        trader.position.z};
-    ASSERT_TRUE(objects->camera->world_to_screen(aim, size, on_screen));
-    fake_input::now().x = on_screen.x;
-    fake_input::now().y = on_screen.y;
-    poll();
+    objects->state.ground_hit = false;
+    look_from_hero();
+    const glm::vec3 at = objects->player->position();
+    // 20 units ahead, against a reach of 4: the trader is named and the click does not reach it.
+    session.level.npcs = {townsperson("Trader", "market", at + glm::vec3(0.0f, 0.0f, -20.0f), 4.0f)};
+    ASSERT_TRUE(point_at_body(session.level.npcs[0].position));
     button(0, true);
     EXPECT_EQ(lines("Come closer to Trader"), 1);
-
-    // Clicking nothing clears the target.
+    EXPECT_FALSE(windows["market"].open);
+
+    // 3 units ahead the same click is answered with the window and not with the line.
+    session.level.npcs[0].position = at + glm::vec3(0.0f, 0.0f, -3.0f);
+    ASSERT_TRUE(point_at_body(session.level.npcs[0].position));
+    button(0, true);
+    EXPECT_TRUE(windows["market"].open);
+    EXPECT_EQ(lines("Come closer to Trader"), 1);
+}
+
+TEST_F(commands_gl, a_left_click_on_nobody_clears_the_target) {
+    connect();
+    objects->state.armed_slot = -1;
+    objects->state.ground_hit = false;
     session.level.npcs.clear();
-    // The enemy stands behind the view and the cursor still points where the trader was, so the
-    // click hits nobody.
+    look_from_hero();
+    // The enemy stands behind the view and the cursor points at empty ground 20 units ahead, so
+    // the click hits nobody.
     objects->player->set_target(enemy("foe", {30.0f, 0.0f, 30.0f}));
+    ASSERT_NE(objects->player->target(), nullptr);
+    ASSERT_TRUE(point_at_body(objects->player->position() + glm::vec3(0.0f, 0.0f, -20.0f)));
     button(0, true);
     EXPECT_EQ(objects->player->target(), nullptr);
 }
@@ -498,12 +547,7 @@
     w.open_appearance_from = [&](const level_npc& npc) { opened.push_back("appearance " + npc.name); };
     w.open_quest_from = [&](const level_npc& npc, const quest&) { opened.push_back("quest " + npc.name); };
     auto npc = [](const std::string& name, const std::string& role) {
-        level_npc made;
-        made.name = name;
-        made.role = role;
-        made.position = glm::vec3(1.0f, 0.0f, 2.0f);
-        made.reach = 3.5f;
-        return made;
+        return townsperson(name, role, glm::vec3(1.0f, 0.0f, 2.0f), 3.5f);
     };
     unit_models::log_catcher console;
     // No townsperson at all is allowed and does nothing.
@@ -619,22 +663,15 @@
     EXPECT_EQ(session.level.npcs.size(), max_level_townsfolk + 1) << "the record keeps what the file lists";
     EXPECT_EQ(level_map_markers(session.level).size(), max_level_townsfolk);
     objects->player->place_at(glm::vec3(0.0f));
-    objects->camera->set_target(objects->player->position());
-    objects->camera->snap();
+    look_from_hero();
 
     unit_models::log_catcher console;
     // Not connected, so there is no market here and the answer names the trader who was chosen.
     key(69);  // talk
     EXPECT_EQ(console.count("\033[32m", "Near Trader does not deal here"), 1) << console.text();
 
-    const glm::vec2 size = window_size(*objects->engine);
     // Exactly where Far Trader would be standing, so a click that ignored the bound would hit him.
-    const glm::vec3 aim{0.0f, objects->terrain->height_at(0.0f, -2.0f) + 1.0f, -2.0f};
-    glm::vec2 on_screen;
-    ASSERT_TRUE(objects->camera->world_to_screen(aim, size, on_screen));
-    fake_input::now().x = on_screen.x;
-    fake_input::now().y = on_screen.y;
-    poll();
+    ASSERT_TRUE(point_at_body(glm::vec3(0.0f, 0.0f, -2.0f)));
     button(0, true);
     EXPECT_EQ(console.text().find("Far Trader"), std::string::npos) << console.text();
     // A pick out of reach would have asked the hero to come closer in the log, so both places are
@@ -648,15 +685,10 @@
     EXPECT_FALSE(qm_test::was_drawn("Far Trader")) << qm_test::drawn_text_dump();
 }
 
-TEST_F(commands_gl, the_nearest_townsperson_of_a_role_within_its_reach_and_the_body_to_outline) {
+TEST_F(commands_gl, the_nearest_townsperson_within_its_own_reach_is_found_with_and_without_a_role) {
     const glm::vec3 at = objects->player->position();
     auto npc = [&](const std::string& name, const std::string& role, glm::vec3 offset, float reach) {
-        level_npc made;
-        made.name = name;
-        made.role = role;
-        made.position = at + offset;
-        made.reach = reach;
-        return made;
+        return townsperson(name, role, at + offset, reach);
     };
     level& lv = session.level;
     // The distance is measured on the ground: (3, 4) is 5 units off, and the height of 7 is
@@ -673,6 +705,19 @@
     // Asked without a role, the same rule finds the same one.
     EXPECT_EQ(townsperson_in_reach(objects->game, lv)->name, "edge");
 
+    // All three reach the hero, so the distance decides and not the order of the list: 2 units
+    // beat 4 in the market, and without a role the warden at 1 unit beats them both.
+    lv.npcs = {npc("farther", "market", {0.0f, 0.0f, 4.0f}, 5.0f), npc("nearer", "market", {2.0f, 0.0f, 0.0f}, 5.0f),
+               npc("warden", "guild", {0.0f, 0.0f, -1.0f}, 5.0f)};
+    found = nearest_npc_with_role(objects->player.get(), lv, "market");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "nearer");
+    found = townsperson_in_reach(objects->game, lv);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "warden");
+}
+
+TEST_F(commands_gl, the_body_to_outline_is_that_of_the_avatar_asked_for) {
     avatar_map avatars;
     avatar& other = avatars[5];
     other.unit = std::make_shared<remote_avatar>(5, "Other", faction::humans, 100.0f);
